When something goes wrong in a dialog test, the fixture explains little and can take the whole test program down. A malformed input script, or a refused "INI" followed by "FIN", ends the program instead of failing one test. A screen whose source has errors is still written and opened. Compiler warnings, the result of "DIA" and the path of an unwritten screenshot are lost.

Such mistakes should fail the test concerned with a message that says why. After a fatal failure, no command but "FIN" should reach the kernel. Passing tests must behave as before.

The most costly weakness is in script. It hands the text straight to plat::scriptLoadText, whose contract is that a malformed line ends the program with kExitScriptError. That suits a script named by the environment, but in a test program it means that one typing mistake in one test also stops the tests after it. The same header offers plat::scriptCheck, which examines a script without playing it and gives the line number and a message. Calling it first turns the mistake into a normal test failure.

Suppose a test calls dialogue("touchee F1\n"), with a misspelled verb that I assume the script parser rejects. Under the present lines, plat::scriptLoadText ends the program and dialogue never returns. Under the new lines, script records a fatal failure that carries the "ligne 1: ..." message followed by the script text. Then dialogue returns "(dialog not played)", so the caller's comparison with "TOU F1" also fails, and the next test starts normally.

Reporting the failure is not enough, because FAIL only returns from the function that contains it. A test that calls script directly and then cmd("DIA") would carry on, and the kernel would wait for input that never comes. The platform layer answers that situation by ending the program as well. So cmd has to take part: once the test has a fatal failure, it sends nothing except "FIN" and answers 0xFFFF. The result codes in vek.h go no higher than 20, so this value cannot be mistaken for one of them.

I considered throwing an exception from script, which would leave the test body at once and need no guard in cmd. This fixture reports everything through the test framework's macros, though, and a throw would be the only one among these helpers. I also considered guarding only "DIA", but other commands may poll for input too, and a command sent after a fatal failure proves nothing useful. One condition in cmd covers them together. It has no effect on a passing test, because a passing test has no fatal failure.

The second way to lose the program is in the start and end of a test. If cmd("INI") answers something other than 0, the ASSERT_EQ returns from SetUp with demarre_ already true, so TearDown sends "FIN". The kernel's state flags describe a failed "INI" as one after which the next other command ends the program, and "FIN" is probably such a command. TearDown therefore leaves "FIN" out when the test has a fatal failure and NOYAU().refuse is set. I require both conditions so that a passing test that provokes a refusal on purpose is torn down exactly as it is today.

The refused "INI" also deserves a better message. At present the assertion shows only the two numbers, for example 13 against 0. The cause probably lies in the memory manager or in the data folder, and the folder is easy to get wrong because a VEK_DONNEES already in the environment wins over the built-in one. The new message adds mmCodeErreur() and the value of VEK_DONNEES. The MM code is converted to int, because a uint8_t would otherwise be streamed as a character.

In ecran, the present code reports each compile error and then writes the file anyway. The compiler's header says that the bytes are valid only when errors is empty, so the kernel is asked to open something meaningless and the later failures distract from the real one. With one error in the source of "FOND", the new code shows the diagnostic, then a fatal "FOND.PG not written: 1 error(s) in its source". The "OUV" that ouvrir sends next is held back by the guard in cmd. The individual diagnostics stay non-fatal, so that all of them appear and not just the first.

Warnings need different treatment. vekpg gives them for a screen that compiles but that the kernel would refuse, and a test may well build such a screen deliberately to check the refusal. Making them failures would break such tests, while printing them straight away could disturb a test in which the standard streams are captured for a text interlude. Yet dropping them, as ecran does now, hides the likeliest explanation of a refused "OUV". I therefore keep them as text and let TearDown show them only when the test has already failed.

The same place suits two other facts that are lost today. dialogue ignores the result of cmd("DIA") and returns bloc.commande_sortie, which may then hold nothing useful if no dialog was played. I do not know that 0 is the only legitimate answer in every existing test, so a different result is noted and not asserted. capture returns a bare false, and its callers assert on it without learning the path. It still returns the same value, but now notes the full path of the screenshot that could not be written.

The notes have to live at file scope, because fixture.h does not change and ecran is const while capture is static. This makes clearing them important: TearDown empties the text at its end whether or not it was shown, so a warning from one test cannot appear in the report of the next. A skipped test has no failure, so it shows nothing. The report itself uses ADD_FAILURE, which is harmless because it runs only when HasFailure() is already true.

The check on plat::scriptPending() in dialogue keeps its condition and gains an explanation. If a non-empty script holds nothing to play, the present output compares two booleans, false and true. The new output says that no step of the script is pending and prints the script. In the opposite case it says that steps are pending although the script is empty.

What should be pinned down is mainly that nothing changes for healthy tests: the same scripts are loaded under the same name, the same files are written and the same commands are sent. One assumption still has to be checked, namely that plat::scriptCheck accepts everything plat::scriptLoadText accepts, the empty script included. The existing dialog tests exercise that directly, since their scripts now pass through both. The failure paths are best tried by hand with a misspelled script line and a broken screen source, because the guard in cmd and the report in TearDown act only in a test that has itself failed.

@@ -17,6 +17,19 @@
 
 namespace dlgtest {
 
+namespace {
+
+// What cmd answers for a command that it does not send; no result code of vek.h has this value.
+constexpr uint16_t kPasEnvoyee = 0xFFFF;
+
+// Findings that fail no test by themselves (compiler warnings, a result of "DIA" other than 0,
+// screenshots not written). TearDown shows them when the test has failed, and forgets them.
+std::string remarques;
+
+void noter(const std::string& remarque) { remarques += "\n  " + remarque; }
+
+} // namespace
+
 void Noyau::SetUp() {
     // Overwrite is 0, so a VEK_DONNEES already in the environment wins over the built-in folder.
     setenv("VEK_DONNEES", VEK_TEST_DONNEES, 0);
@@ -29,18 +42,28 @@
     ASSERT_NE(VEKINITOVL(&bloc, &table), nullptr);
     demarre_ = true;
     DLGETAT().entreeSaute = true; // kept by "INI": as the kernel is loaded
-    ASSERT_EQ(cmd("INI"), 0);
+    ASSERT_EQ(cmd("INI"), 0) << "\"INI\" refused: MM error code " << int(mmCodeErreur())
+                             << ", VEK_DONNEES=" << std::getenv("VEK_DONNEES");
     plat::speakerClearRecord();
 }
 
 void Noyau::TearDown() {
     // A test skipped before the kernel took this exchange block sends it nothing: the kernel
     // still holds the block of the test before, which is gone.
-    if (demarre_) cmd("FIN"); // also ends a text interlude still in progress
+    // After a refused "INI" the next other command ends the program, and the tests still to come
+    // with it: a test that failed that way sends no "FIN" either.
+    const bool refuse = HasFatalFailure() && NOYAU().refuse;
+    if (demarre_ && !refuse) cmd("FIN"); // also ends a text interlude still in progress
     plat::scriptReset();
+    if (HasFailure() && !remarques.empty())
+        ADD_FAILURE() << "noted during this failed test:" << remarques;
+    remarques.clear();
 }
 
 uint16_t Noyau::cmd(const std::string& ligne, const char* donnees) {
+    // A fatal failure in a helper does not leave the test's body. The kernel could then wait for
+    // input that never comes, which ends the program: only "FIN" is still sent.
+    if (HasFatalFailure() && ligne != "FIN") return kPasEnvoyee;
     // The command gets a writable copy that lives until CMDENTREE returns; changes made to it are
     // dropped. A null donnees stays null, distinct from an empty string.
     std::string copie = donnees ? donnees : "";
@@ -49,9 +72,14 @@
 
 void Noyau::ecran(const std::string& nom, const std::string& source) const {
     vekpg::CompileResult r = vekpg::compile(source);
-    // ADD_FAILURE marks the test failed without stopping it, so the file is still written with
-    // whatever bytes the compiler returned.
+    // ADD_FAILURE does not return, so every error is shown; the bytes are valid only without
+    // errors, so FAIL then returns before the file is written.
     for (const vekpg::Diagnostic& d : r.errors) ADD_FAILURE() << vekpg::format(d, nom);
+    if (!r.errors.empty()) {
+        FAIL() << nom << ".PG not written: " << r.errors.size() << " error(s) in its source";
+    }
+    // A test may want a screen that the kernel refuses: a warning is no failure.
+    for (const vekpg::Diagnostic& d : r.warnings) noter("warning: " + vekpg::format(d, nom));
     dir_.write(nom + ".PG", std::string(r.bytes.begin(), r.bytes.end()));
 }
 
@@ -60,14 +88,28 @@
     return cmd("OUV " + nom);
 }
 
-void Noyau::script(const std::string& texte) { plat::scriptLoadText(texte, "dialogue"); }
+void Noyau::script(const std::string& texte) {
+    // A malformed line makes scriptLoadText end the program; found here, it fails this test only.
+    std::string erreur;
+    if (!plat::scriptCheck(texte, &erreur)) {
+        FAIL() << "malformed input script, " << erreur << "\n" << texte;
+    }
+    plat::scriptLoadText(texte, "dialogue");
+}
 
 std::string Noyau::dialogue(const std::string& texte) {
     script(texte);
+    // The exchange block still holds the exit command of an earlier dialog: not an answer.
+    if (HasFatalFailure()) return "(dialog not played)";
     // A non-empty script must still be pending here, before "DIA" plays it; an empty one must
     // leave nothing pending.
-    EXPECT_EQ(plat::scriptPending(), !texte.empty());
-    cmd("DIA");
+    EXPECT_EQ(plat::scriptPending(), !texte.empty())
+        << (texte.empty() ? "steps are pending although the script is empty"
+                          : "no step is pending of the script:\n")
+        << texte;
+    const uint16_t resultat = cmd("DIA");
+    if (resultat != 0)
+        noter("\"DIA\" answered " + std::to_string(resultat) + " with the script:\n" + texte);
     return bloc.commande_sortie;
 }
 
@@ -78,7 +120,10 @@
 }
 
 bool Noyau::capture(const std::string& nom) {
-    return plat::videoScreenshot((std::string(VEK_TEST_SORTIE) + "/" + nom).c_str());
+    const std::string chemin = std::string(VEK_TEST_SORTIE) + "/" + nom;
+    const bool ecrite = plat::videoScreenshot(chemin.c_str());
+    if (!ecrite) noter("screenshot not written: " + chemin);
+    return ecrite;
 }
 
 int16_t Noyau::sommet() {
